When plotting through cairo, one bad input can blank the rest of the drawing. A label that is not valid UTF-8, such as a Latin-1 title or a name cut in the middle of a character, leaves the cairo context in an error state, and so does a dash pattern with a negative length or with only zeros. Whatever is drawn afterwards silently disappears. Such a label should still appear, with a replacement character for what cannot be read, and such a pattern should give a solid line. Valid labels and patterns must render as they do now.

Cairo errors are sticky. Once a call puts a `cairo_t` into an error state, the context stays there, and later drawing calls on it do nothing. There is no way to clear the status, and `cairo_restore` does not help either, so the save and restore around the text drawing give no protection. For a canvas that paints a whole plot through one context, a single rejected argument costs everything painted after it.

I see two ways for ordinary plot input to cause this. The first is text. `text` passes `utf8.c_str()` to `cairo_text_extents` and again to `cairo_show_text`, and cairo rejects a string that is not valid UTF-8 with an invalid string status. The parameter is called `utf8`, but labels and titles probably come from data files or user options, where a Latin-1 byte or a name cut at a fixed byte count is easy to get.

The second is the dash pattern. `setStroke` hands `stroke.dashes` straight to `cairo_set_dash`, whose documentation says that any negative value, or a pattern in which all values are 0, puts the context into an error state. `Stroke` holds a plain vector of doubles described as on and off lengths, so nothing in the type rules such patterns out.

A concrete label shows the effect. Take the title `caf\xE9 latency` in Latin-1. The byte 0xE9 looks like the start of a three-byte sequence, but a space follows it. Today `cairo_text_extents` fails on it, the title is not drawn, and neither is any line, rectangle or marker that comes later. With the new code, 0xE9 becomes U+FFFD, the space and the rest of the word are kept, and the context stays usable.

For dashes, take `{0, 0}`. Today `cairo_set_dash` receives two zeros and fails, so the line itself and the rest of the plot are lost. With the new code the sum is 0, so the pattern does not count as dashed, `cairo_set_dash` gets a count of 0, which turns dashing off, and the line is solid. `{4, -2}` ends the same way because of its negative length, while `{6, 3}` still reaches cairo with a count of 2 and the same values.

One alternative is to check `cairo_status` after each call, but by then the context is already lost, and the canvas does not own it and so cannot replace it. Another is to skip a bad label or line entirely. That keeps the plot alive but hides the input that is wrong, whereas a replacement character shows the user where the label is broken. Cleaning the input before cairo receives it is the only approach that keeps both the context and most of the content.

The check on text has to be at least as strict as cairo's own, otherwise some strings would still get through and fail. Looking at lead and continuation bytes alone is not enough. I also reject overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo refuses Unicode noncharacters such as U+FFFE as well, so I treat them as invalid too. When no valid sequence starts at a byte, that one byte is replaced and scanning continues at the next, so a bad byte never swallows the valid character after it.

A sequence cut off at the end needs a bounds check before its continuation bytes are read. In `5 \xC2`, the last byte announces two bytes but only one is there, so it gives one replacement character. A zero byte counts as ordinary ASCII and is copied, so `c_str()` still ends the drawn text at that point, as it does today.

Within `text`, the measured string and the drawn string have to be the same cleaned string. The anchor shift comes from `extents.x_advance`, so measuring one version and drawing another would put a middle or end anchored label in the wrong place. I therefore clean the label once and use the result for both calls. For valid input the copy is byte for byte identical, so the extents and the glyphs do not change.

`polyline` needs the same decision about dashes as `setStroke`. Today it decides `solid` from `stroke.dashes.empty()`, which would treat `{0, 0}` as dashed: the line would get butt caps and be stroked whole even though cairo now draws it without dashes. A lone point would then not show, and a long line would lose the short strokes that keep it cheap. Using one predicate in both places gives such a line the same round caps and stepping as any other solid line. `strokeRect` goes through `setStroke` and needs nothing of its own.

A test can draw onto a small image surface. It should pass a Latin-1 label, a label cut inside a character, and the patterns `{0, 0}` and `{4, -2}`, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a rectangle filled afterwards has its colour in the pixels. It is also worth checking that a lone point with `{0, 0}` leaves a mark, and that a valid label with multi-byte characters gives the same pixels as drawing it directly through cairo with the same font settings.

@@ -1,10 +1,64 @@
 #include "plot/CairoCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plot/MarkerShapes.h"
 
 namespace plot {
+
+namespace {
+// A cairo error sticks to the context and turns every later drawing call into
+// a no-op, so texts and dashes that cairo rejects must not reach it.
+
+// Whether the lengths are a pattern that cairo accepts: none negative and
+// not all zero. Any other line is stroked solid.
+bool isDashed(const std::vector<double>& dashes) {
+    double total = 0;
+    for (double length : dashes) {
+        if (length < 0) return false;
+        total += length;
+    }
+    return total > 0;
+}
+
+// The length in bytes of the valid UTF-8 sequence at pos, 0 if there is none.
+// Overlong forms, surrogates and noncharacters count as invalid.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + length > text.size()) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no valid sequence.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return valid;
+}
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* context) : cr_(context) {}
 
@@ -15,7 +69,8 @@
 void CairoCanvas::setStroke(const Stroke& stroke) {
     setColour(stroke.colour);
     cairo_set_line_width(cr_, stroke.width);
-    cairo_set_dash(cr_, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+    const int dashCount = isDashed(stroke.dashes) ? static_cast<int>(stroke.dashes.size()) : 0;
+    cairo_set_dash(cr_, stroke.dashes.data(), dashCount, 0);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
@@ -33,7 +88,7 @@
     setStroke(stroke);
     // Round caps let a lone point show and join the short strokes of a solid
     // line seamlessly; a dashed line is stroked whole, its pattern unbroken.
-    const bool solid = stroke.dashes.empty();
+    const bool solid = !isDashed(stroke.dashes);
     if (solid) cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     const size_t step = solid ? kStrokePoints : points.size();
     for (size_t first = 0; first == 0 || first + 1 < points.size(); first += step) {
@@ -64,7 +119,8 @@
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, style.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    const std::string label = validUtf8(utf8);
+    cairo_text_extents(cr_, label.c_str(), &extents);
     const double shift = style.anchor == Anchor::Start    ? 0
                          : style.anchor == Anchor::Middle ? extents.x_advance / 2
                                                           : extents.x_advance;
@@ -72,7 +128,7 @@
     cairo_rotate(cr_, style.rotation * 3.14159265358979323846 / 180);
     cairo_move_to(cr_, -shift, 0);
     setColour(style.colour);
-    cairo_show_text(cr_, utf8.c_str());
+    cairo_show_text(cr_, label.c_str());
     cairo_restore(cr_);
 }
 
